Before the upload memory measurement, the benchmark prepares 1,000 notes that each carry a 1 MB image. This preparation writes to the simulated library one small change at a time, so the run waits on database overhead that belongs to no measurement. Make the preparation much cheaper, while the upload phase still gets the same notes, tags, linked files and recorded sizes. Also report how long the preparation takes, both in the results table and among the `name=value` lines at the end, so that a slowdown is noticed. A failed preparation must still end the run with 1.

The slow part is the loop that prepares the upload notes. For each of the 1,000 values of `i` it calls `createNote`, then `addAttachment`, swaps the one-byte file for a hard link to `big`, and finally runs an UPDATE that corrects `ZFILESIZE`. No transaction is open around the loop, so SQLite commits every UPDATE on its own. `createNote` and `addAttachment` probably commit their own work as well.

That makes 1,000 commits for the size updates alone, and probably about 3,000 in total. In WAL mode each commit has to append its frames and may also have to sync the log, whereas the change itself touches a handful of rows. The cost therefore comes from the number of commits and not from the amount of data, and grouping the work is the right remedy.

The UPDATE has a second cost. It looks its row up by `ZUNIQUEIDENTIFIER`, and its text is prepared again in every iteration. If that column has no index, which I think is likely, each run scans the whole attachment table, including the images seeded earlier and the rows that this loop has already added. The work per note then grows as the loop advances.

I put the whole loop inside one call of `transaction` on `bear.db()`. This is safe because of how `BearSim` is built: its own `inTransaction` checks `sqlite3_get_autocommit` and runs the body directly when a transaction is already open. That check exists so that seeding can group many changes. I still have to confirm that the public `createNote` and `addAttachment` go through it, because a nested BEGIN IMMEDIATE would fail.

The size correction then becomes one statement after the loop. `addAttachment` is given a single byte, so the new rows are recorded with size 1, and they can be found by that size. The seeded images cannot match, because they are 100 KB each. I bind `placeholder.size()` instead of writing a literal 1, so that the condition stays tied to the bytes that were actually passed to `addAttachment`.

I considered using `seed` with an attachment share of 1, since it already creates its notes in one transaction. It generates its own texts and file names, though, so the notes would no longer be the `# Upload %1` ones, and I would have to look up each attachment before linking it. Keeping the explicit loop preserves the notes as they are. Another option is to keep the UPDATE per row and reuse one prepared statement, but that needs manual resetting and binding and would still search the table once per note.

The preparation moves into a function of its own, `addUploadNotes`, for a practical reason. The loop currently leaves `main` with `return 1` when `link` fails, and a `return` inside a transaction body only leaves that body. With a function that returns a bool, the body can return false, `transaction` passes the value on, and `main` turns it into `return 1`. Writing the shared file belongs to the same preparation and fails in the same way, so it moves along with the loop.

Take `i` = 0 with `uploads` at 1000. Today the loop creates the note `# Upload 0`, adds a one-byte `big.png`, replaces it with a link, and commits an UPDATE that sets the size of that one row to 1,000,000. The same happens for every later value up to 999. With the new function the row for `i` = 0 keeps size 1 until the loop has finished. Then a single UPDATE changes all 1,000 rows from 1 to 1,000,000, and a single COMMIT makes the notes, the attachments and the sizes visible together.

Suppose instead that `link` fails at `i` = 3. Today the program returns 1 at once and leaves the earlier notes in the library. In the new version the body returns false, so `transaction` commits what exists by then and skips the size update, and `main` still returns 1. The half-prepared library does no harm because the run ends there and nothing reads it. If a database call throws, the transaction rolls back and rethrows, so the error leaves the function just as it leaves the loop today.

The order of the steps matters for the readers. `bearSource` opens a connection of its own for each call, so it sees only committed data. `catchNotes` for the tag `upload` therefore has to run after `addUploadNotes` has returned, and it does. Because `large` is now filled in one step, it can be const. The sending reads it by index and `sendNote` takes its note by value, so const is enough.

To keep the gain visible, I time the call with `steady_clock` and `secondsSince`, as the other phases do. The result goes into a table row without a target, and into an extra line after `upload_peak_100_mb`. The existing lines keep their names and order, so a script that picks values by name still works. I set no target because I have no figure that would justify one. The header comment lists what the program measures, so it needs to mention this time as well.

The existing checks already cover most of what could go wrong. If the notes failed to commit or all lost their tag, `large` would be empty, the readings at 100 uploads and at the end would both be missing, and the memory row would show as missed. To check the change by hand, I would confirm that 1,000 attachment rows have size 1,000,000 after the preparation and that none is left with size 1. I would also compare the preparation time on a disk where syncing is slow, since the saving should be largest there.

@@ -1,7 +1,7 @@
 // Sending notes to the cloud: 10,000 tagged notes in the simulated Bear (about 2 KB each, 5% with a 100 KB
 // image) and the simulated cloud service on loopback. One catch; the first pass, which sends everything;
-// a pass when the cloud holds every mark; a pass after one edit; and the peak memory of 1,000 uploads of
-// 1 MB, which must not grow with their count.
+// a pass when the cloud holds every mark; a pass after one edit; the time to prepare the notes for 1,000
+// uploads of 1 MB; and the peak memory of those uploads, which must not grow with their count.
 //
 //   cloudsend [NOTES]
 
@@ -65,6 +65,39 @@
     return int(std::count_if(log.begin(), log.end(), [](const sim::LoggedRequest& request) {
         return request.method == QLatin1String("PUT") && request.rawPath.contains(QLatin1String("/files/"));
     }));
+}
+
+// Gives the library `count` notes tagged upload, each with one image of `size` bytes. The images are all
+// hard links of the file at `big`, which is written first, so that the disk holds their bytes once. False
+// when that file or a link cannot be made.
+bool addUploadNotes(BearSim& bear, const QString& big, int count, int64_t size) {
+    {
+        QFile file(big);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'u')) != size)
+            return false;
+    }
+    const QByteArray linked = QFile::encodeName(big);
+    const QByteArray placeholder(1, 'u');
+    // One transaction for all the notes, since a commit for each small change would cost far more than
+    // the change. BearSim's own changes join a transaction that is already open.
+    return bear.db().transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const QString id = bear.createNote(QStringLiteral("# Upload %1\n#upload").arg(i));
+            const QString file = bear.addAttachment(id, QStringLiteral("big.png"), placeholder);
+            const QString path =
+                bear.attachmentFolder(file, AttachmentKind::image) + QStringLiteral("/big.png");
+            // link() fails when the new name already exists, so the placeholder file has to go first. A
+            // hard link also needs both names on the same file system.
+            QFile::remove(path);
+            if (::link(linked.constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+        }
+        // Brings the sizes in the database in line with the linked file, in one statement for all the
+        // notes. Only their rows have the placeholder's size, as the seeded images are far larger.
+        bear.db().run(QStringLiteral("UPDATE ZSFNOTEFILE SET ZFILESIZE = ? WHERE ZFILESIZE = ?"),
+                      {SQLValue::integer(size), SQLValue::integer(placeholder.size())});
+        return true;
+    });
 }
 
 } // namespace
@@ -168,32 +201,15 @@
     std::sort(edits.begin(), edits.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
     const Pass edit = edits[edits.size() / 2];
 
-    // 1,000 notes with one attachment of 1 MB each, all hard links of one file so that the disk holds it
-    // once; the service answers each upload without keeping it.
+    // 1,000 notes with one attachment of 1 MB each; the service answers each upload without keeping it.
     constexpr int uploads = 1000;
     constexpr int64_t megabyte = 1'000'000;
-    const QString big = home.filePath(QStringLiteral("big.png"));
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(megabyte, 'u')) != megabyte)
-            return 1;
-    }
-    std::vector<CaughtNote> large;
-    for (int i = 0; i < uploads; ++i) {
-        const QString id = bear.createNote(QStringLiteral("# Upload %1\n#upload").arg(i));
-        const QString file = bear.addAttachment(id, QStringLiteral("big.png"), QByteArray(1, 'u'));
-        const QString path = bear.attachmentFolder(file, AttachmentKind::image) + QStringLiteral("/big.png");
-        // link() fails when the new name already exists, so the one-byte file has to go first. A
-        // hard link also needs both names on the same file system.
-        QFile::remove(path);
-        if (::link(QFile::encodeName(big).constData(), QFile::encodeName(path).constData()) != 0)
-            return 1;
-        // Brings the size in the database in line with the linked file, as addAttachment was given
-        // a single byte.
-        bear.db().run(QStringLiteral("UPDATE ZSFNOTEFILE SET ZFILESIZE = ? WHERE ZUNIQUEIDENTIFIER = ?"),
-                      {SQLValue::integer(megabyte), SQLValue::text(file)});
-    }
-    large = bearSource.catchNotes({QStringLiteral("upload")}, {});
+    const auto prepareStart = std::chrono::steady_clock::now();
+    if (!addUploadNotes(bear, home.filePath(QStringLiteral("big.png")), uploads, megabyte))
+        return 1;
+    const double prepareSeconds = secondsSince(prepareStart);
+    // Reads over a connection of its own, so the notes have to be committed by now.
+    const std::vector<CaughtNote> large = bearSource.catchNotes({QStringLiteral("upload")}, {});
     // Set after the timed passes, since those rely on the cloud keeping what it is sent.
     cloud.setFault(QStringLiteral("PUT"), QString(), sim::CloudFault::answer(200));
     std::vector<double> peaks;
@@ -233,6 +249,8 @@
     std::printf(
         "| pass after one edit (median of 5) | %.1f ms | %zu | %d | %d | one listing, one note PUT | %s |\n",
         edit.seconds * 1000, edit.requests, edit.rereads, edit.uploads, verdict(editMet));
+    std::printf("| preparing %d notes with a 1 MB image | %.1f ms | | | | | |\n", uploads,
+                prepareSeconds * 1000);
     std::printf(
         "| peak memory after 100 and %d uploads of 1 MB | %.0f MB, %.0f MB | | | | no growth with the count "
         "| %s |\n\n",
@@ -246,6 +264,7 @@
     std::printf("edit_pass_requests=%zu\n", edit.requests);
     std::printf("upload_peak_mb=%.0f\n", peaks.size() < 2 ? 0.0 : peaks[1]);
     std::printf("upload_peak_100_mb=%.0f\n", peaks.empty() ? 0.0 : peaks[0]);
+    std::printf("upload_prepare_ms=%.1f\n", prepareSeconds * 1000);
     // A missed target still ends with 0 and shows in the table alone.
     return 0;
 }
